The calendar arithmetic is tested mainly against itself. DaysFromCivil and CivilFromDays are only checked as inverses of each other, so a mistake they share can pass, and CivilFromSeconds has no test of its own. Tie both day conversions to known dates, including century years, the leap day of year 0 and negative years. Check dates and times of day from seconds on both sides of 1970. The parser should be held to month lengths in ordinary, leap and century years, and printed times to century boundaries. The clock's text should be followed across a leap day. Existing checks stay.

The weak spot is the test RoundTripsAcrossEras. It takes a day number, asks CivilFromDays for the date, feeds that date to DaysFromCivil and expects the same number back. This proves that the two functions are inverses at the sampled days, but it says nothing about whether the date in the middle is the right one.

A small example shows the gap. Suppose both functions were wrong by one day in the same direction. Day 0 would become 1970-01-02, and DaysFromCivil(1970, 1, 2) would give 0 again, so the present assertion would hold. With a fixed expectation that day 0 is 1970-01-01, the same fault fails at once, in both directions.

The parse and format tables probably catch a gross shift like that, since they pin seconds to texts and the formatter probably relies on the same arithmetic. They would not necessarily catch a mistake confined to a century year, though. Among the format rows near the place I touch there is 2000-02-29, which is the exception to the century rule, but no row for a century year that lacks a leap day.

CivilFromSeconds is public in the header and returns a date together with hour, minute and second, yet no test calls it directly. Its delicate part is the time before 1970: second -1 must be 23:59:59 on 1969-12-31, not a negative time of day on 1970-01-01. That deserves a direct check on the fields themselves and not only through a printed string.

I therefore want fixed tables for both conversions. For days, each row holds a day number and a date, and the test checks both directions separately. Useful anchors are 1970-01-01 at 0, 2000-02-29 at 11016, 1900-02-28 at -25509 followed by 1900-03-01 at -25508, and 0001-01-01 at -719162. These follow from seconds values: -62135596800 is the util::Time zero second, and divided by 86400 it gives -719162.

Known dates are only points, so I also want something that covers the space between them. A walk by months does this cheaply. It starts at January of the year -400, which is day -865625, and adds the length of each month as counted by a small helper in the test. At each step it compares the first and last day of the month with DaysFromCivil, and the last day with CivilFromDays.

The walk brings its own leap-year rule, and a test helper can be wrong too. For that reason it ends by comparing its running total with 2932897, the day number of 10000-01-01. From -400 to 10000 there are 26 eras of 146097 days, that is 3798522 days, and -865625 plus that number gives exactly 2932897. An error in the helper's leap rule that changes the number of days would then show up there as well.

An alternative is to compare against the calendar types in std::chrono. I prefer not to, because that would make the tests depend on how complete the standard library's C++20 calendar is, and a three-line month helper is easy to verify by eye. Walking day by day would also work, but it costs millions of assertions, whereas the ends of each month are where the mistakes happen.

For seconds, the table sits around midnight. Second 86399 is 23:59:59 on 1970-01-01 and 86400 is the next midnight. On the other side, -86400 is midnight on 1969-12-31 and -86401 is 23:59:59 on 1969-12-30. An implementation that divides with truncation gives the right answer at -86400 but not at -86401, so both rows matter. I also want -62167219201, which falls in the year -1, and 253402300800, the first second of 10000, because CivilFromSeconds has no limit on years in its declaration.

The round trip itself stays, and its samples can do more work. For each sampled day I compare the date from CivilFromDays at 23:59:59 with what CivilFromSeconds gives for days * 86400 + 86399. This ties the two functions together over the whole sampled range, negative days included. The comparison goes through a text helper, because CivilDate and CivilDateTime have no equality operator and a text makes a failure readable.

The same helper prints the accepted parse cases. Its output for the parsed second must equal the first 19 characters of the expected UTC text, that is the part before the point. I also check RFC3339String on the parsed value directly. For "2024-01-26T11:16:54-05:30" the parsed second is 1706287614, and both routes must show 2024-01-26T16:46:54 whatever the offset says.

The parser has its own need to know month lengths, because it refuses days that a month lacks. I add 1900-02-29, 2100-02-29 and 2024-04-31 to the refused texts, and I pin the "day out of range" wording for 1900-02-29, where a plain divisible-by-four rule would accept the day. A loop over the months of 1900, 2000, 2023 and 2024 then requires the last day to be accepted with the right second and the day after it to be refused with the zero time. I do not pin the message in that loop, since day 32 may be rejected at another step and the wording is not what the loop is about.

Accepted and printed times gain the 1900 and 2100 boundaries. Second 4107542399 is 2100-02-28T23:59:59 and the next second is already 2100-03-01. An offset makes this more interesting: "2100-03-01T00:30:00+01:00" is second 4107540600, so its UTC form falls back to 2100-02-28T23:30:00.000Z. Under a wrong leap rule this text would land on a 29 February that does not exist.

Finally, the clock test uses one fixed instant, so I add a FakeClock that starts at 1709164799, one second before the leap day of 2024. One second later the text must read 2024-02-29T00:00:00.000Z, and 24 hours after that 2024-03-01T00:00:00.000Z. I advance by whole units only, because carrying nanoseconds belongs to FakeClock and not to this library. The helpers need <cstdio> and the clock test needs <chrono>; I also include <cstdint>, because int64_t is used here directly.

@@ -2,20 +2,41 @@
  * Tests parsing, printing and calendar arithmetic for RFC 3339 times. Accepted and refused texts
  * run as parameterized tables, each text going through both ParseRFC339Time and ToRFC3339DateTime,
  * so the two must agree on what is an error. A further table pins the exact error wording and how
- * long inputs are cut. The remaining tests cover the year limits, truncation to milliseconds, the
- * round trip between days and dates, and the clock.
+ * long inputs are cut. The calendar arithmetic is held to known dates and times of day and to month
+ * lengths counted here, besides its own round trip between days and dates. The remaining tests
+ * cover the year limits, truncation to milliseconds, and the clock.
  */
 #include "pkg/datetimeutil/datetimeutil.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 namespace datetimeutil {
 namespace {
+
+// "YYYY-MM-DDThh:mm:ss" without a zone. The civil structs have no operator==, so tests compare this
+// text, which also reads well in failures.
+std::string DateTimeText(const CivilDateTime& dt) {
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(dt.date.year),
+                dt.date.month, dt.date.day, static_cast<long long>(dt.hour), static_cast<long long>(dt.minute),
+                static_cast<long long>(dt.second));
+  return buf;
+}
+
+// The length of a month by the plain Gregorian rule, kept apart from the code under test.
+unsigned DaysInMonth(int64_t year, unsigned month) {
+  constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
 
 // One text with the instant it must give. sec is already UTC, while offset keeps the zone in
 // seconds, so "-05:30" is -19800.
@@ -45,6 +66,9 @@
   auto [utc, uerr] = ToRFC3339DateTime(c.in);
   ASSERT_FALSE(uerr) << uerr.Text();
   EXPECT_EQ(utc, c.utc);
+  EXPECT_EQ(t.RFC3339String(), c.utc);
+  // The first 19 characters are the date and time of day, without the milliseconds.
+  EXPECT_EQ(DateTimeText(CivilFromSeconds(t.Time.sec)), std::string(c.utc).substr(0, 19));
 }
 
 // The rows cover both zones, point and comma, leap days and the first and last year. In the -05:30
@@ -64,6 +88,11 @@
         // Digits beyond the ninth are dropped, not rounded.
         ParseCase{"2024-01-26T11:16:54.1239999999999Z", 1706267814, 123999999, 0, "2024-01-26T11:16:54.123Z"},
         ParseCase{"2024-02-29T23:59:59Z", 1709251199, 0, 0, "2024-02-29T23:59:59.000Z"},
+        // 1900 and 2100 have no leap day, so one hour before 00:30 on 1 March is 28 February.
+        ParseCase{"1900-03-01T00:00:00Z", -2203891200, 0, 0, "1900-03-01T00:00:00.000Z"},
+        ParseCase{"2100-02-28T23:59:59Z", 4107542399, 0, 0, "2100-02-28T23:59:59.000Z"},
+        ParseCase{"2100-03-01T00:30:00+01:00", 4107540600, 0, 3600, "2100-02-28T23:30:00.000Z"},
+        ParseCase{"0000-12-31T23:59:59Z", -62135596801, 0, 0, "0000-12-31T23:59:59.000Z"},
         ParseCase{"1969-12-31T23:59:59.25Z", -1, 250000000, 0, "1969-12-31T23:59:59.250Z"},
         ParseCase{"0001-01-01T00:00:00Z", -62135596800, 0, 0, "0001-01-01T00:00:00.000Z"},
         ParseCase{"0000-01-01T00:00:00Z", -62167219200, 0, 0, "0000-01-01T00:00:00.000Z"},
@@ -93,6 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseRefused,
                          ::testing::Values("", "2024-01-26T11:16:54", "2024-01-26 11:16:54Z", "2024-01-26T11:16:54z",
                                            "2024-01-26t11:16:54Z", "2024-01-26T11:16Z", "2024-02-30T00:00:00Z",
+                                           "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
                                            "2023-02-29T00:00:00Z", "2024-01-26T24:00:00Z", "2024-01-26T11:60:00Z",
                                            "2024-01-26T11:16:60Z", "2024-13-01T00:00:00Z", "2024-00-01T00:00:00Z",
                                            "2024-01-00T00:00:00Z", "24-01-26T11:16:54Z", "02024-01-26T11:16:54Z",
@@ -102,6 +132,24 @@
                                            "2024-01-26T11:16:54+01:00 ", " 2024-01-26T11:16:54Z",
                                            "2024-01-26T11:16:54ZZ", "2024-01-26T11:16:54+01:00Z", "Z",
                                            "+2024-01-26T11:16:54Z", "2024-01-26T11:16:54.5x+01:00"));
+
+// A century year without a leap day, one with it, an ordinary year and a leap year. In each month
+// the last day must parse and the day after it must not.
+TEST(ParseRFC339Time, KnowsTheLengthOfEachMonth) {
+  for (int64_t year : {1900, 2000, 2023, 2024}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = DaysInMonth(year, month);
+      const std::string good = DateTimeText({{year, month, last}, 0, 0, 0}) + "Z";
+      auto [t, err] = ParseRFC339Time(good);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(t.Time.sec, DaysFromCivil(year, month, last) * 86400) << good;
+      const std::string bad = DateTimeText({{year, month, last + 1}, 0, 0, 0}) + "Z";
+      auto [zero, berr] = ParseRFC339Time(bad);
+      EXPECT_TRUE(berr) << bad;
+      EXPECT_TRUE(zero.Time.IsZero()) << bad;
+    }
+  }
+}
 
 // Repeats a piece of several bytes, which std::string(n, c) cannot do for characters such as "ä".
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -153,6 +201,8 @@
                       R"(parsing time "2024-01-26T11:16:54" as "YYYY-MM-DDThh:mm:ss+hh:mm": cannot parse "")"},
         ErrorTextCase{"BlankForT", "2024-01-26 11:16:54Z",
                       R"(parsing time "2024-01-26 11:16:54Z" as "YYYY-MM-DDThh:mm:ssZ": cannot parse " 11:16:54Z")"},
+        ErrorTextCase{"NoLeapDayIn1900", "1900-02-29T00:00:00Z",
+                      R"(parsing time "1900-02-29T00:00:00Z" as "YYYY-MM-DDThh:mm:ssZ": day out of range)"},
         ErrorTextCase{"NoSuchDay", "2024-02-30T00:00:00Z",
                       R"(parsing time "2024-02-30T00:00:00Z" as "YYYY-MM-DDThh:mm:ssZ": day out of range)"},
         ErrorTextCase{"TrailingBlank", "2024-01-26T11:16:54+01:00 ",
@@ -233,6 +283,12 @@
       {{-1, 999000000, 0}, "1969-12-31T23:59:59.999Z"},
       {util::kZeroTime, "0001-01-01T00:00:00.000Z"},
       {{951782400, 0, 0}, "2000-02-29T00:00:00.000Z"},
+      // In 1900 and 2100 the second after 28 February belongs to 1 March.
+      {{-2203891201, 0, 0}, "1900-02-28T23:59:59.000Z"},
+      {{-2203891200, 0, 0}, "1900-03-01T00:00:00.000Z"},
+      {{4107542399, 999999999, 0}, "2100-02-28T23:59:59.999Z"},
+      {{4107542400, 0, 0}, "2100-03-01T00:00:00.000Z"},
+      {{-62167219200, 0, 0}, "0000-01-01T00:00:00.000Z"},
       {{253402300799, 0, 0}, "9999-12-31T23:59:59.000Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(RFC3339Time{c.t}.RFC3339String(), c.want);
@@ -245,8 +301,97 @@
   for (int64_t days = -800000; days <= 3000000; days += 97) {
     CivilDate d = CivilFromDays(days);
     ASSERT_EQ(DaysFromCivil(d.year, d.month, d.day), days);
+    // The last second of the day must still have the same date.
+    ASSERT_EQ(DateTimeText(CivilFromSeconds(days * 86400 + 86399)), DateTimeText({d, 23, 59, 59})) << days;
   }
 }
+
+// Counts the days month by month, so that a mistake shared by both functions shows as well. The
+// count must end at a known day, which checks DaysInMonth in turn.
+TEST(CivilDays, FollowsTheMonthLengths) {
+  int64_t days = -865625;  // 1 January of the year -400
+  for (int64_t year = -400; year < 10000; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = DaysInMonth(year, month);
+      ASSERT_EQ(DaysFromCivil(year, month, 1), days) << year << "-" << month;
+      ASSERT_EQ(DaysFromCivil(year, month, last), days + last - 1) << year << "-" << month;
+      ASSERT_EQ(DateTimeText({CivilFromDays(days + last - 1), 0, 0, 0}),
+                DateTimeText({{year, month, last}, 0, 0, 0}));
+      days += last;
+    }
+  }
+  EXPECT_EQ(days, 2932897);  // 10000-01-01
+}
+
+// A day number with its date; name becomes part of the test name.
+struct DateCase {
+  const char* name;
+  int64_t days;
+  CivilDate date;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class KnownDate : public ::testing::TestWithParam<DateCase> {};
+
+// Each direction is compared with the table, not with the other direction.
+TEST_P(KnownDate, ConvertsBothWays) {
+  const auto& c = GetParam();
+  EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+  const CivilDate d = CivilFromDays(c.days);
+  EXPECT_EQ(d.year, c.date.year);
+  EXPECT_EQ(d.month, c.date.month);
+  EXPECT_EQ(d.day, c.date.day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, KnownDate,
+    ::testing::Values(DateCase{"Epoch", 0, {1970, 1, 1}}, DateCase{"BeforeEpoch", -1, {1969, 12, 31}},
+                      DateCase{"LeapDay2000", 11016, {2000, 2, 29}}, DateCase{"AfterLeapDay2000", 11017, {2000, 3, 1}},
+                      DateCase{"LeapDay2024", 19782, {2024, 2, 29}},
+                      DateCase{"February1900", -25509, {1900, 2, 28}}, DateCase{"March1900", -25508, {1900, 3, 1}},
+                      DateCase{"February2100", 47540, {2100, 2, 28}}, DateCase{"March2100", 47541, {2100, 3, 1}},
+                      DateCase{"ZeroTime", -719162, {1, 1, 1}}, DateCase{"LeapDayOfYear0", -719469, {0, 2, 29}},
+                      DateCase{"MarchOfYear0", -719468, {0, 3, 1}}, DateCase{"BeforeYear0", -719529, {-1, 12, 31}},
+                      DateCase{"EraBeforeYear0", -865565, {-400, 3, 1}},
+                      DateCase{"LastOf9999", 2932896, {9999, 12, 31}}, DateCase{"Year10000", 2932897, {10000, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SecondCase {
+  const char* name;
+  int64_t sec;
+  CivilDateTime want;
+};
+
+void PrintTo(const SecondCase& c, std::ostream* os) { *os << c.name; }
+
+class KnownSecond : public ::testing::TestWithParam<SecondCase> {};
+
+TEST_P(KnownSecond, SplitsIntoDateAndTimeOfDay) {
+  const auto& c = GetParam();
+  const CivilDateTime got = CivilFromSeconds(c.sec);
+  EXPECT_EQ(got.date.year, c.want.date.year);
+  EXPECT_EQ(got.date.month, c.want.date.month);
+  EXPECT_EQ(got.date.day, c.want.date.day);
+  EXPECT_EQ(got.hour, c.want.hour);
+  EXPECT_EQ(got.minute, c.want.minute);
+  EXPECT_EQ(got.second, c.want.second);
+}
+
+// Before 1970 the time of day still counts forward from midnight, so -86400 is a midnight and
+// -86401 the last second of the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, KnownSecond,
+    ::testing::Values(SecondCase{"Epoch", 0, {{1970, 1, 1}, 0, 0, 0}},
+                      SecondCase{"LastOfFirstDay", 86399, {{1970, 1, 1}, 23, 59, 59}},
+                      SecondCase{"SecondDay", 86400, {{1970, 1, 2}, 0, 0, 0}},
+                      SecondCase{"BeforeEpoch", -1, {{1969, 12, 31}, 23, 59, 59}},
+                      SecondCase{"MidnightBeforeEpoch", -86400, {{1969, 12, 31}, 0, 0, 0}},
+                      SecondCase{"TwoDaysBeforeEpoch", -86401, {{1969, 12, 30}, 23, 59, 59}},
+                      SecondCase{"Recent", 1706267814, {{2024, 1, 26}, 11, 16, 54}},
+                      SecondCase{"BeforeYear0", -62167219201, {{-1, 12, 31}, 23, 59, 59}},
+                      SecondCase{"Year10000", 253402300800, {{10000, 1, 1}, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Now, ComesFromTheClock) {
   // A fixed time with more than milliseconds shows that Now keeps all nine digits, while the text
@@ -254,6 +399,16 @@
   util::FakeClock clock(util::Time{1706267814, 123456789, 0});
   EXPECT_EQ(Now(clock).Time, (util::Time{1706267814, 123456789, 0}));
   EXPECT_EQ(ToCurrentTimeRFC339(clock), "2024-01-26T11:16:54.123Z");
+}
+
+// Starts one second before the leap day and leaves it again 24 hours after it began.
+TEST(ToCurrentTimeRFC339, FollowsTheClockAcrossTheLeapDay) {
+  util::FakeClock clock(util::Time{1709164799, 0, 0});
+  EXPECT_EQ(ToCurrentTimeRFC339(clock), "2024-02-28T23:59:59.000Z");
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(ToCurrentTimeRFC339(clock), "2024-02-29T00:00:00.000Z");
+  clock.Advance(std::chrono::hours(24));
+  EXPECT_EQ(ToCurrentTimeRFC339(clock), "2024-03-01T00:00:00.000Z");
 }
 
 // The real time cannot be predicted, so just the shape is checked: 24 characters, a final Z, and a
